The case tables for the line form and the YAML form say nothing about a header's date. A row cannot state which date it expects, and a date that turns up where none belongs goes unnoticed. Both tables should let a row give its expected date, and a row that gives none should require the date to be unset. Please also add cases for dates read through whole headers: repeated date keys, differently capitalised keys, UTC offsets in the line form, and quoted and null values in YAML. Mistakes in how dates reach the header would then show up.

Both table tests parse a header and compare the result field by field, but the date has no part in that. `LineCase` ends with `hide`, `other` and `printed`, and the YAML `Case` ends with `title`, `tags` and `other`. Neither has a member for the expected date, so a row about dates cannot be written in either table. The YAML loop shows the same gap from the other side: it compares `h.Hide`, `h.Title`, `h.Tags` and `*h.Other`, and then it ends.

This matters for the existing rows too, not just for date rows. Take the row "digit first", whose text is "1st: a". If a fault in the key handling stored some date for that line, the present loop would still pass as long as the entry in `Other` was right. With an expected date in the row type and a comparison in the loop, the row requires `h.Date` to equal the zero time, so the stray date fails the test under the row's name.

The gap is worth closing in the tables because the route of a date through a header has rules of its own. `SetValue` is documented to store Title, Tags, Hide and Date by name and to put every other key into `Other` under its capitalised form. `ParseHeaderDate` only ever sees a value, so checks made directly on it say nothing about which key reaches the field, which of two entries wins, or whether a null touches the field at all. Those questions need a whole header as input.

I give both row types a final member `date` with `Time()` as its default member initializer. The existing rows are positional aggregate initialisers, so a member at the end with a default leaves them valid as they stand, while a member further up would force me to rewrite each of them. The explicit initializer also states the meaning of an omitted date, and it should keep compilers from warning about a missing field. The default constructor of `Time` gives January 1 of year 1, which is the zero time and the value a new header holds.

An alternative is `std::optional<Time>`, with an empty value meaning that the row does not care. I decide against it, because it would leave the present rows exactly as blind as they are now. Another alternative is a separate test with its own small table for dates. That would cover the new inputs, but the rows about keys, lists and malformed YAML would still pass with a wrong date, so the main weakness would remain.

For the comparison I use `Time::Equal`, which looks at the seconds and nanoseconds and ignores offset and zone name. That suits these tables: a row states the instant it expects, and the machine's local zone cannot influence the outcome. `Time` declares no `operator==`, so `EXPECT_EQ` is not available for it. A bare `EXPECT_TRUE` would only report false, so I stream `Rfc3339Nano()` to show the date that was actually read.

The row with an offset shows why the instant is the right thing to state. Its text is "date: 2021-03-04 10:30:00 +0200", and 10:30 at two hours east of UTC is 08:30 UTC, so the row expects `Utc(2021, 3, 4, 8, 30)`. Under the present row type that expectation has nowhere to go, and the row could only say that nothing lands in `Other` and nothing is printed. With the new member, a reader that dropped the offset would give 10:30 UTC and fail. The value also contains colons, so the row depends on the line being split at its first colon only.

Key spelling needs two line-form rows, since the two outcomes are opposite. "Date: 2021-03-04" names the field, so the date is set and `Other` stays empty. "DATE: 2021-03-04" does not name the field, because only the first character is raised when a field is looked up. It therefore goes to `Other` under the capitalised key "Date", and the date stays zero. The YAML table gets the same "DATE" case with a time in the value, modelled on the timestamp row just above, which already keeps such a value as text.

For order and null in YAML I avoid repeating the identical key, because a YAML parser may treat a duplicate key as an error. Writing "date" and then "Date" gives two distinct keys that reach the same field. With "date: 2021-03-04\nDate: 2022-05-06" the later entry gives May 6, 2022. With "date: 2021-03-04\nDate: ~" the null is skipped, so March 4, 2021 stays. If the null were passed on as an empty value instead, the date would probably be cleared and a report printed, and the row would catch either effect.

Two more YAML rows concern what must not leak into the header. In a text with two documents, only the date of the first may be read. In a text where a good date precedes "title: [unclosed", the whole header has to come back empty, because unreadable YAML is documented to give an empty header without a report. That row omits its date on purpose: the zero default is the expectation, and it would fail if entries were stored before the YAML turned out to be malformed.

I leave unreadable dates out of both tables. The line loop compares the printed text exactly, and I do not want to write down the wording of a date error that I would have to guess. The YAML loop expects no output at all. Such values probably belong with a test that looks only at parts of the report. The line-form row with a bad line after the date uses the known message for a line without a colon, so its text can be stated in full.

The new line-form rows go in the middle of the table, ahead of "line without colon", rather than at the end. A comment on the table probably refers to rows by position, and inserting them there keeps the closing rows where they are. The things to pin down are the instant for each dated row, the zero time for each undated one, and unchanged expectations for the other fields. The parser itself needs no change, since each new expectation follows from its documented rules or from cases the tables already hold.

@@ -89,6 +89,9 @@
   OtherMap other;
   // The whole printed text, compared exactly; empty when nothing may be reported.
   std::string printed;
+  // Compared as an instant. A row that leaves it out expects the zero time, so a date that turns
+  // up unasked fails the row.
+  Time date = Time();
 };
 
 TEST(HeaderTest, LineFormCases) {
@@ -125,6 +128,35 @@
       {"unicode capitalisation", "éTÉ: chaud", "", std::nullopt, false, {{"Été", "chaud"}}, ""},
       {"digit first", "1st: a", "", std::nullopt, false, {{"1st", "a"}}, ""},
       {"value trimmed in other", "note:   x y  ", "", std::nullopt, false, {{"Note", "x y"}}, ""},
+      // Dates read through a whole line. "Date" names the field as "date" does, but "DATE" does
+      // not: it lands in Other and the date stays zero.
+      {"date, CRLF", "date:2021-03-04\r\n", "", std::nullopt, false, {}, "", Utc(2021, 3, 4)},
+      {"date with offset",
+       "date: 2021-03-04 10:30:00 +0200",
+       "",
+       std::nullopt,
+       false,
+       {},
+       "",
+       Utc(2021, 3, 4, 8, 30)},
+      {"later date replaces",
+       "date: 2021-03-04\ndate: 2022-05-06",
+       "",
+       std::nullopt,
+       false,
+       {},
+       "",
+       Utc(2022, 5, 6)},
+      {"Date key", "Date: 2021-03-04", "", std::nullopt, false, {}, "", Utc(2021, 3, 4)},
+      {"DATE key", "DATE: 2021-03-04", "", std::nullopt, false, {{"Date", "2021-03-04"}}, ""},
+      {"date before a bad line",
+       "date: 2021-03-04\n# a comment",
+       "",
+       std::nullopt,
+       false,
+       {},
+       "Error: could not parse '# a comment' as 'key: value' string\n",
+       Utc(2021, 3, 4)},
       {"line without colon",
        "title: A\n# a comment\nauthor: B",
        "A",
@@ -164,6 +196,7 @@
     // Other can be dereferenced unchecked, because ParseHeader starts from NewPageHeader, which
     // always fills it.
     EXPECT_EQ(*h.Other, c.other);
+    EXPECT_TRUE(h.Date.Equal(c.date)) << h.Date.Rfc3339Nano();
     EXPECT_EQ(out, c.printed);
   }
 }
@@ -295,6 +328,8 @@
     std::string title;
     std::optional<Tags> tags;
     OtherMap other;
+    // As in LineCase: the instant expected, the zero time when left out.
+    Time date = Time();
   };
   // The expected texts follow from the YAML rules: 0755 is octal, 7*64 + 5*8 + 5 = 493, and 0x1F
   // is 31. "1e3" has no '.' and "1.2.3" has two, so both stay text. The list is joined with commas
@@ -335,6 +370,46 @@
        "",
        std::nullopt,
        {{"When", "2021-03-04 10:30:00"}}},
+      // "date" and "Date" are two keys to YAML but one field here, so they show which entry wins
+      // without repeating a key. A null is skipped: it neither clears the date nor counts as a bad
+      // one.
+      {"date with time",
+       "date: 2021-03-04 10:30:00",
+       false,
+       "",
+       std::nullopt,
+       {},
+       Utc(2021, 3, 4, 10, 30)},
+      {"quoted date", "date: '2021-03-04'", false, "", std::nullopt, {}, Utc(2021, 3, 4)},
+      {"null date", "date: ~", false, "", std::nullopt, {}},
+      {"null keeps an earlier date",
+       "date: 2021-03-04\nDate: ~",
+       false,
+       "",
+       std::nullopt,
+       {},
+       Utc(2021, 3, 4)},
+      {"later date wins",
+       "date: 2021-03-04\nDate: 2022-05-06",
+       false,
+       "",
+       std::nullopt,
+       {},
+       Utc(2022, 5, 6)},
+      {"DATE key",
+       "DATE: 2021-03-04 10:30:00",
+       false,
+       "",
+       std::nullopt,
+       {{"Date", "2021-03-04 10:30:00"}}},
+      {"date of first document",
+       "---\ndate: 2021-03-04\n---\ndate: 2022-05-06\n",
+       false,
+       "",
+       std::nullopt,
+       {},
+       Utc(2021, 3, 4)},
+      {"date, malformed", "date: 2021-03-04\ntitle: [unclosed\n", false, "", std::nullopt, {}},
       {"only first document", "---\ntitle: A\n---\ntitle: B\n", false, "A", std::nullopt, {}},
       {"not a mapping", "- a\n- b\n", false, "", std::nullopt, {}},
       {"malformed", "title: [unclosed\n", false, "", std::nullopt, {}},
@@ -356,6 +431,7 @@
     EXPECT_EQ(h.Title, c.title);
     EXPECT_EQ(h.Tags, c.tags);
     EXPECT_EQ(*h.Other, c.other);
+    EXPECT_TRUE(h.Date.Equal(c.date)) << h.Date.Rfc3339Nano();
   }
 }
 
